The test that scrollMessageArea does nothing above row 24 is weaker than its name. For rows 1 and 2 the screen below is still blank, so the text comparison cannot notice a scroll. Every row is filled in black, colours are not compared, and the cursor column is ignored. The test should notice a change to text, foregrounds or cursor position from each of rows 1 to 23.

The loop in scrollDoesNothingAboveRow24 fills one row, takes a snapshot with screenText(), moves the cursor to column 7 of that row and calls scrollMessageArea(). Because the filling happens inside the loop, the screen only holds the rows reached so far. As screen_model.h says, the scroll moves rows 4..23 to 3..22. On the first two passes those rows are still blank, so moving them up changes no characters and the comparison with the snapshot passes whether or not the scroll happened. Only the cursorRow() check could then give it away.

Take row 2 and suppose the guard in scrollMessageArea wrongly let it scroll but left the cursor row alone. Under the present lines, row 1 holds 'B' and row 2 holds 'C', blanks move onto blanks, and the test passes. With the whole screen filled beforehand, row 3 holds 'D' and row 4 holds 'E', so the same scroll turns row 3 into 'E' and the text comparison fails. From row 3 on, the present fill does catch a scroll, because row 3 then has letters to lose.

The other two gaps concern what is compared. Each fill uses ColourBlack and nothing looks at colours, so a call that repaints foregrounds while leaving the letters alone goes unnoticed. Alternating green and red gives neighbouring rows different foregrounds, and comparing every cell's foreground makes a repaint or a shift by one row show up. The cursor is deliberately put in column 7, yet only its row is checked, so a call that sends it to column 1 passes today. Expecting column 7 afterwards closes that gap.

I fill all 25 rows once, before the loop, and compare each pass with that one snapshot. Keeping the snapshot inside the loop would also work for a single wrong scroll, but repeated wrong scrolls would gradually empty the area and weaken later passes. The cost is that one wrong scroll also fails the text comparison for the rows after it; the first row number reported still points at the culprit. Filling row 25 leaves a wrap pending, but the loop moves the cursor before each call, and an explicit move drops the pending wrap. The letters run from 'B' to 'Z', so no two rows share one.

For the colours I want a comparison of the same shape as screenText(), so a small local helper builds a string with one character per cell from screenForeground() and a newline between rows. Comparing the raw Screen.Attrs bytes would be shorter, but they have the background mixed in, so a failure would print 'r' and 't' for green and red on light grey, whereas '2' and '4' can be read directly. I leave out the current foreground in Screen.Foreground: whether a call that does not scroll may still set it has to be checked in the console code first, and it is not a change to the cells.

@@ -28,6 +28,19 @@
   moveCursor(row, 1);
   setForeground(foreground);
   printText(std::string(80, c), false);
+}
+
+// The foreground of every cell, one character each ('0' for black) and '\n' between the rows, so
+// that whole screens can be compared by colour as screenText() compares them by character.
+std::string screenForegrounds() {
+  std::string foregrounds;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (row > 1) foregrounds += '\n';
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      foregrounds += static_cast<char>('0' + screenForeground(row, column));
+    }
+  }
+  return foregrounds;
 }
 
 }  // namespace
@@ -117,13 +130,20 @@
 }
 
 TEST_F(Console, scrollDoesNothingAboveRow24) {
+  // The whole screen is filled before the first call, and neighbouring rows differ in letter and
+  // colour, so that a scroll from any of the rows would show.
+  for (int row = 1; row <= 25; ++row) {
+    fillRow(row, static_cast<char>('A' + row), row % 2 == 0 ? ColourGreen : ColourRed);
+  }
+  const std::string before = screenText();
+  const std::string foregroundsBefore = screenForegrounds();
   for (int row = 1; row <= 23; ++row) {
-    fillRow(row, static_cast<char>('A' + row), ColourBlack);
-    std::string before = screenText();
     moveCursor(row, 7);
     scrollMessageArea();
     EXPECT_EQ(screenText(), before) << row;
+    EXPECT_EQ(screenForegrounds(), foregroundsBefore) << row;
     EXPECT_EQ(cursorRow(), row);
+    EXPECT_EQ(cursorColumn(), 7) << row;
   }
 }
 
